A heap check trims only when the trim policy or the cache release asks for it. Under a steady load the policy leaves freed memory in the allocator for reuse. That is right while memory is plentiful, but the process keeps those megabytes even when the whole machine is nearly out of memory and other processes need them. When the machine is short of memory, a check should also return a worthwhile amount of held free memory, without trimming again while the process has hardly grown since its last check-driven trim. With enough memory available, checks should decide as they do today.

check_heap has two reasons to trim today. It asks policy.should_trim(before), it looks at released, and it returns when both are false. Both reasons concern this process: its own heap figures and its own caches. Nothing in that condition considers the state of the machine, so a check makes the same decision whether gigabytes are available or almost nothing is.

That matters because the policy is conservative on purpose. TrimPolicy is documented to trim a steady load once when it settles and then to leave it alone, so that freed memory is reused rather than given back and faulted in again. This is a good trade while memory is plentiful. When the machine is nearly out, the same pages are worth more to other processes than the page faults they save here. Glibc keeps them resident, and the kernel cannot tell that they hold nothing useful, so at best it swaps them out.

The natural place for a third reason is therefore the condition in check_heap. I do not want it inside TrimPolicy::should_trim. The policy decides purely from the HeapFigures it is handed, and the unit test drives it with made-up figures and expects exact answers. If the policy read the machine's state, those answers would depend on the host that runs the test. In check_heap the policy still sees every check first, and both the background thread and the proxy worker, which calls check_heap itself, get the new behaviour without any change to a signature.

For the signal I choose MemAvailable from /proc/meminfo, compared with MemTotal. MemAvailable is the kernel's own estimate of what can be allocated without swapping, so it does not mistake a large page cache for a shortage, as MemFree would. A container limit is a different question, because the usage counted against it includes page cache and would need its own correction. I keep this to the machine as a whole. The first three fields of the file are MemTotal, MemFree and MemAvailable, so a single sscanf can read them, since a blank in the format also matches a line feed. If the file cannot be opened or does not have that form, the answer is that there is no shortage, and the check decides as it does now.

The threshold is one sixteenth of the total. On a machine with 8388608 KiB, total / 16 is 524288 KiB, so 400000 KiB available counts as short and 600000 KiB does not. The comparison is strict, so exactly 524288 KiB is not short either. A fraction suits small and large machines better than a fixed number of megabytes would.

A shortage can last for many checks, and this is the main trap. After malloc_trim the allocator may still count the returned pages as free in its arenas, because their contents are dropped while the address space stays. A test on held_free alone would then trim at every check for as long as the shortage lasts, mostly for nothing. The resident size is what tells whether there is anything new to give back. So I remember the resident size measured after each trim that check_heap makes, and a shortage asks for another trim only once resident has grown by at least 1 MiB from there. That is lower than the policy's 4 MiB kMinGrowth on purpose, since otherwise the shortage would add little for a steady load.

The remembered figure belongs to the process, as the heap does, so it is one atomic beside the rule and not part of the policy, whose members are declared in the header. It starts at 0, which means that the first check during a shortage may trim straight away if enough is held free. Relaxed ordering is enough, because the value guards no other data, and a slightly stale one costs at most an unnecessary trim or a delayed one. I also keep the held-free minimum by reusing TrimPolicy::kMinHeldFree, because trimming for less than 4 MiB helps nobody.

Take a worker whose resident size was 100 MiB after the last trim. It now has 103 MiB resident, 40 MiB held free and steady use, on the machine with 400000 KiB available. Resident has grown by 3 MiB, which is below kMinGrowth, so the policy declines. With no caches released, the present condition returns and the 40 MiB stay where they are. Under the new condition held_free passes its minimum, 103 MiB is at least 101 MiB, and the machine is short, so the check trims. With 600000 KiB available the same worker returns without trimming, exactly as now.

Reading /proc/meminfo needs the same open, read, close and terminate sequence that resident_bytes already has for /proc/self/statm. I move that sequence into a small helper that takes the path and the buffer and reports success, so the two readers cannot drift apart. resident_bytes still yields 0 on any failure. A resident figure of 0 cannot reach the 1 MiB growth mark, so an unreadable statm never makes the shortage rule ask for a trim.

The cost in the ordinary case stays small. The shortage rule is evaluated only after the policy and the release have both declined, and it tests the two figures already in hand before it opens /proc/meminfo. A trim made for a shortage goes through policy.trimmed(after) like any other, so the policy measures its next decision from the new state. A shortage can also trigger a trim while the heap grows, which the policy alone would avoid, but a cache release can already do that.

For tests, the existing policy cases must keep passing unchanged, since should_trim does not move. The rule itself depends on the real /proc/meminfo, so a unit test cannot force a shortage without a seam that I do not want to add here. What a test can pin on a host with ample memory is that check_heap with a fresh policy and a release that returns false still only records the policy's baseline. Simulated pressure on a small virtual machine should show the trim, and should show that it does not repeat while the resident size stays put.

@@ -1,9 +1,9 @@
 /*
  * Decides when to give freed heap memory back to the system. It reads the allocator's figures from
  * mallinfo2 and the resident size from /proc/self/statm, feeds them at each check to TrimPolicy,
- * and calls malloc_trim when the policy or the cache release asks for it. start_heap_trimmer runs
- * those checks on a detached thread every period; an atomic flag allows one such thread per
- * process.
+ * and calls malloc_trim when the policy or the cache release asks for it, or when /proc/meminfo
+ * shows the machine short of memory. start_heap_trimmer runs those checks on a detached thread
+ * every period; an atomic flag allows one such thread per process.
  */
 #include "platform/memory_trim.hpp"
 
@@ -25,19 +25,42 @@
 
 namespace {
 
+// Reads the start of a /proc file into `text`, as much as fits, and ends it with a NUL; false when
+// the file cannot be read or is empty.
+template <std::size_t N>
+bool read_proc(const char* path, char (&text)[N]) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, text, N - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
 std::size_t resident_bytes() noexcept {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[128];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
+  if (!read_proc("/proc/self/statm", text)) return 0;
   unsigned long size = 0, resident = 0;
   if (std::sscanf(text, "%lu %lu", &size, &resident) != 2) return 0;
   // The second field of statm is resident pages, so 2500 pages of 4096 bytes give 10,240,000
   // bytes. Any failure above yields 0.
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Whether less than 1/16 of the machine's memory is available: on a machine with 8 GiB, less than
+// 512 MiB. False when that cannot be told.
+bool machine_short_of_memory() noexcept {
+  char text[256];
+  if (!read_proc("/proc/meminfo", text)) return false;
+  unsigned long total = 0, unused = 0, available = 0;
+  // These are the first three lines of meminfo, all in KiB; a blank in the format also matches the
+  // line feeds between them.
+  if (std::sscanf(text, "MemTotal: %lu kB MemFree: %lu kB MemAvailable: %lu kB", &total, &unused,
+                  &available) != 3) {
+    return false;
+  }
+  return available < total / 16;
 }
 
 }  // namespace
@@ -73,16 +96,38 @@
 
 bool trim_heap() noexcept { return ::malloc_trim(0) != 0; }
 
+namespace {
+
+// How much the resident size must have grown since the last trim before a shortage asks for another.
+constexpr std::size_t kMinShortageGrowth = std::size_t{1} << 20;
+
+// The resident size just after the last trim made by check_heap, 0 before the first. One figure
+// for the process, since all policies look at the same heap.
+std::atomic<std::size_t> resident_after_trim{0};
+
+// Whether a shortage of memory on the machine calls for a trim. A trim may leave held_free as it
+// was, so only a grown resident size shows that there is something new to give back; without that
+// test a lasting shortage would trim at every check.
+bool shortage_asks_for_trim(const HeapFigures& now) noexcept {
+  if (now.held_free < TrimPolicy::kMinHeldFree) return false;
+  const std::size_t last = resident_after_trim.load(std::memory_order_relaxed);
+  return now.resident >= last + kMinShortageGrowth && machine_short_of_memory();
+}
+
+}  // namespace
+
 void check_heap(TrimPolicy& policy, const std::function<bool()>& release_caches) {
   // Caches are released before the figures are read, so the figures include what was freed, and a
   // release forces a trim the policy would have declined.
   const bool released = release_caches && release_caches();
   const HeapFigures before = heap_figures();
-  // The policy sees every check, so that its figures stay current.
-  if (!policy.should_trim(before) && !released) return;
+  // The policy sees every check, so that its figures stay current. The machine's memory is looked
+  // at last, when neither the policy nor the release asks for a trim.
+  if (!policy.should_trim(before) && !released && !shortage_asks_for_trim(before)) return;
   trim_heap();
   const HeapFigures after = heap_figures();
   policy.trimmed(after);
+  resident_after_trim.store(after.resident, std::memory_order_relaxed);
   LOG_DEBUG(app, "Heap trimmed: resident {} KiB -> {} KiB ({} KiB in use)", before.resident >> 10,
             after.resident >> 10, after.in_use >> 10);
 }
